On screens wider than 1280 pixels the sun flare and its streak keep a fixed pixel size, so they look small and the streak can end before the screen edges. They should grow with the screen width there, so the glare looks equally strong at high resolutions. Narrower screens should keep today's sizes.

The three parts of the sun glare do not agree about resolution. The glow quad takes `screen` as its size, so it covers the whole picture at any resolution. The flare quad is `1024 * k` pixels on each side, and the streak quad is a constant 2048 pixels wide, whatever the width of the screen. The wider the screen, the smaller the share of it that the flare and the streak cover.

With `k` at 1 on a 1280-wide screen, the flare is 1024 pixels wide, which is 80 per cent of the width, and the streak runs past both edges. On a 2560-wide screen the same numbers give a flare of 40 per cent of the width. A streak centred there reaches 1024 pixels to each side, although the edges are 1280 away. With a scale of 2, the flare becomes 2048 pixels and the streak 4096 by 512, so both have the same proportions as at 1280. With `k` at 0.5, the flare goes from 512 to 1024 pixels.

I derive one factor from the screen width and apply it to both quads, with 1280 as the reference width. The factor never goes below 1. A plain ratio would also shrink the glare on narrower screens, and nothing calls for that change. The floor also covers the 0 by 0 size that `ScreenSize` returns without video settings, because the factor is then 1 instead of 0. I scale by width only, since scaling each axis separately would distort the square flare on other aspect ratios.

The streak's side can no longer be a compile-time constant, but its band is still `SunStreakHalfBand` of the side, so the texture rows still match the quad. The comment that gives the quad as 2048 by 256 has to say that this is the size before scaling. Both quads must stay centred on the sun, so their offsets have to use the scaled sizes too. A test should pin down equal sizes at 1280 and at a narrower width, and doubled sizes at 2560 for the same `k`. The larger quads fill more pixels at high resolutions, which I accept because the streak still leaves out its unlit rows.

@@ -53,6 +53,16 @@
     return video ? Vec2(static_cast<float>(video->ScrWidth), static_cast<float>(video->ScrHeight)) : Vec2(0, 0);
 }
 
+// The sun flare and streak are sized for a screen of this width.
+constexpr float GlareScreenWidth = 1280;
+
+// The factor that keeps the flare and streak at the same share of a wider screen: 2 at 2560.
+// Narrower screens, and a size of 0 by 0, give 1.
+float GlareScale(const Vec2& screen)
+{
+    return std::max(screen.x / GlareScreenWidth, 1.0f);
+}
+
 } // namespace
 
 Player::Player() = default;
@@ -316,17 +326,22 @@
     const Vec2 centre(point.x, point.y);
     if (_sunGlow)
         render->RenderQuad(_sunGlow, Vec2(0, 0), screen, 0, color, 0);
+    const float scale = GlareScale(screen);
     if (_sunFlare)
-        render->RenderQuad(_sunFlare, centre - Vec2(512 * k, 512 * k), Vec2(1024 * k, 1024 * k), 0, color, 0);
+    {
+        const float side = 1024 * k * scale;
+        render->RenderQuad(_sunFlare, centre - Vec2(side / 2, side / 2), Vec2(side, side), 0, color, 0);
+    }
     if (_sunStreak)
     {
         // Black adds nothing, so the square's unlit rows are left out: the same picture for a
         // small share of the pixels.
-        constexpr float Side = 2048, Band = Side * SunStreakHalfBand;
-        // Texture rows 0.4375 to 0.5625 are mapped onto a 2048 by 256 quad centred on the sun.
+        const float side = 2048 * scale, band = side * SunStreakHalfBand;
+        // Texture rows 0.4375 to 0.5625 are mapped onto a quad centred on the sun, 2048 by 256
+        // before scaling.
         Vec2 bottomLeft(0, 0.5f + SunStreakHalfBand), topLeft(0, 0.5f - SunStreakHalfBand);
         Vec2 bottomRight(1, 0.5f + SunStreakHalfBand), topRight(1, 0.5f - SunStreakHalfBand);
-        render->RenderQuadAdvanced(_sunStreak, centre - Vec2(Side / 2, Band), Vec2(Side, 2 * Band), bottomLeft, topLeft,
+        render->RenderQuadAdvanced(_sunStreak, centre - Vec2(side / 2, band), Vec2(side, 2 * band), bottomLeft, topLeft,
                                    bottomRight, topRight, 0, color, 0);
     }
 }
